The dictionary fuzz target is harder to read than it should be. The escape decoding sits inside the line loop as a nested conditional. The test for words holding a class code spells the three codes as raw octal escapes, although they have names. The closest-word check cuts its words from raw bytes with a cast and its own length clamp, while the stored-word check reads the same input as a string.

Please tidy this so that the decoding stands on its own, the codes go by name and both checks read one text. What gets checked must stay the same.

The loop in `LLVMFuzzerTestOneInput` has to predict which word the store holds for each line, and for that it repeats the reader's escape rule: `\a`, `\d` and `\c` become one class byte. The rule is currently spread over a helper character `e`, a lookahead bound, and a chain of three conditionals whose last arm is 0. That is the part most likely to be misread when a check fails, and it sits between the code that takes the first token of the line and the code that looks it up.

The guard after it has a related weakness. It searches `decoded` for `"\1\3\4"`, with an explicit length of 3, while the decoding a few lines above uses `DICT_CLASS_LETTER`, `DICT_CLASS_ANY` and `DICT_CLASS_DIGIT`. The dictionary header gives those constants the values 1, 3 and 4, so the two agree today, but only because someone copied the numbers. If a value changed, the decoding would follow and the guard would silently test the wrong bytes. Building the search set from the constants ties them together. `find_first_of` accepts a braced list of characters as a `std::string`, so no separate length is needed.

For the decoding I want two small functions in the anonymous namespace. `classCode` maps a letter to its code, or to 0, with a plain switch. `decodeEscapes` walks the word and returns the decoded string. I could keep it as one function with the conditional chain moved inside, but then the nesting would only have changed place. I also considered moving the whole line loop into a function of its own, but that would shift many lines that are already clear, for little gain. With the decoding gone, the loop reads as token, decode, length test, lookup.

Take the token `x\d`. Today `x` gives `e` as 0 and is pushed as it is; then the backslash sees `d`, `code` becomes `DICT_CLASS_DIGIT`, that byte is pushed and `i` skips the letter. The result is two bytes, `x` and 4, and the guard keeps the word away from the exact lookup. With `decodeEscapes` the same two bytes come out, and the guard finds `DICT_CLASS_DIGIT` among its named characters, so the lookup is skipped as before.

The edge case is a backslash at the end of the token, such as `ab\`. The present code avoids looking past the end with `i + 1 < word.size()`. I can leave that test out, because indexing a `std::string` at its size is defined and yields the null character, and `classCode` returns 0 for that. The backslash is then pushed unchanged, exactly as now. Since this relies on a rule that readers may not have in mind, a short comment belongs there. A doubled backslash also keeps its meaning: in `\\a` the first one is not followed by a class letter and stays, and the second one forms the escape with `a`.

`checkBestWords` takes the raw pointer and size, casts, and clamps with `std::min`. The entry function already has the same bytes in `text`, so I pass that instead and use `substr(at, 12)`, which clamps by itself. For 30 bytes the step is 1 + 30 / 4, which is 8, so the positions are 0, 8, 16 and 24; the last piece has 6 bytes both ways. The loop condition keeps `at` below the size, so `substr` cannot throw. Going through `c_str()` still cuts the word at the first zero byte. I make `text` const, since both checks now depend on it holding the input unaltered.

All abort conditions stay as they are, so any existing corpus should behave the same. If anyone wants to pin this down, the useful seeds are a token with each of the three escapes, one ending in a backslash, one with a doubled backslash before `a`, and one holding a raw class byte. The last must still be left out of the exact lookup, because the guard looks at the decoded bytes and not at how they were written.

@@ -13,16 +13,37 @@
 namespace {
 
 // Recognised words cut from the input itself, so that near hits happen.
-void checkBestWords(const uint8_t* data, size_t size) {
-  for (size_t at = 0, k = 0; at < size && k < 4; at += 1 + size / 4, ++k) {
-    std::string word(reinterpret_cast<const char*>(data) + at, std::min<size_t>(size - at, 12));
-    word = word.c_str();
+void checkBestWords(const std::string& text) {
+  for (size_t at = 0, k = 0; at < text.size() && k < 4; at += 1 + text.size() / 4, ++k) {
+    const std::string word = text.substr(at, 12).c_str();
     char corrected[DICT_WORD_BYTES + 8];
     std::memset(corrected, 0x55, sizeof corrected);
     const int32_t s = bestDictionaryWord(word.c_str(), corrected);
     if (s < 0 || s > 100 || std::strlen(corrected) >= size_t(DICT_WORD_BYTES)) std::abort();
     if (lookupStoreWord(word.c_str()) == 0 && s != 100) std::abort();
   }
+}
+
+// The class code that a backslash and this letter stand for; 0 when none.
+char classCode(char letter) {
+  switch (letter) {
+    case 'a': return DICT_CLASS_LETTER;
+    case 'd': return DICT_CLASS_DIGIT;
+    case 'c': return DICT_CLASS_ANY;
+  }
+  return 0;
+}
+
+// A word of the file with its escapes decoded to class codes.
+std::string decodeEscapes(const std::string& word) {
+  std::string decoded;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // After a trailing backslash this reads the terminator, which is no class letter.
+    const char code = word[i] == '\\' ? classCode(word[i + 1]) : '\0';
+    decoded.push_back(code ? code : word[i]);
+    if (code) ++i;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
   if (loadDictionary(f, nullptr) != 0) std::abort();
   std::fclose(f);
   // Each line's first token, escapes decoded, is in the store when short enough.
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -46,21 +67,15 @@
     const size_t from = line.find_first_not_of(" \t");
     if (from == std::string::npos) continue;
     std::string word = line.substr(from, line.find_first_of(" \t\r", from) - from);
-    std::string decoded;
-    for (size_t i = 0; i < word.size(); ++i) {
-      const char e = word[i] == '\\' && i + 1 < word.size() ? word[i + 1] : 0;
-      const char code = e == 'a' ? DICT_CLASS_LETTER : e == 'd' ? DICT_CLASS_DIGIT : e == 'c' ? DICT_CLASS_ANY : 0;
-      decoded.push_back(code ? code : word[i]);
-      if (code) ++i;
-    }
+    const std::string decoded = decodeEscapes(word);
     if (decoded.empty() || decoded.size() > size_t(DICT_MAX_WORD)) continue;
     // A class code in the looked-up word admits more, so look up the word
     // only when it holds none.
-    if (decoded.find_first_of(std::string("\1\3\4", 3)) == std::string::npos &&
+    if (decoded.find_first_of({DICT_CLASS_LETTER, DICT_CLASS_ANY, DICT_CLASS_DIGIT}) == std::string::npos &&
         lookupStoreWord(decoded.c_str()) != 0)
       std::abort();
   }
-  checkBestWords(data, size);
+  checkBestWords(text);
   freeDictionaries(nullptr);
   return 0;
 }
